TUPLTYPE is an optional line of a PAM header, yet the reader refuses a PAM file without it as unsupported. Such a file should read as grey or colour, with or without alpha, when its depth is 1 to 4, so that valid images from minimal writers open.

The PAM header code picks the image's kind by comparing h.tuple_type with the name of each entry in kinds. When the header has no TUPLTYPE line, h.tuple_type is empty and equals none of those names, so the search ends without a match and the file is probably refused as unsupported right after the loop. The PAM format leaves the tuple type optional, and the depth alone is enough to lay out the common cases: sample_layout counts one channel for grey and three for truecolor, plus one for alpha.

I put the choice into the entry itself, as a member of known that decides whether the entry describes a given header. With a tuple type, it compares names exactly as now. Without one, it takes the entry of the same depth that is not bilevel. The table presumably has one such entry for each depth from 1 to 4, so it stays the single list of kinds and depths, and a separate mapping from depth to name is unnecessary. I leave h.tuple_type empty rather than filling in a name, because callers can read that field and the file states no type.

Bilevel has to be excluded because BLACKANDWHITE also has depth 1 and stands first: a file with maxval 255 would match it and then fail the check that maxval is 1. An untyped file with maxval 1 therefore reads as grey, where 0 is still black and 1 white. A depth such as 5 still matches nothing. A header with both no type and a zero width now gets past this search, so it should be reported as a bad header instead of unsupported.

For example, DEPTH 3 and MAXVAL 255 without TUPLTYPE match no entry today; with the new rule they select the truecolor entry of depth 3. A header with TUPLTYPE RGB and DEPTH 4 still matches by name and is still a bad header. Tests should pin down depths 1 to 4 without a type, maxval 1 at depth 1, and depth 5.

@@ -179,6 +179,18 @@
         const char* name;
         color_kind kind;
         std::uint32_t depth;
+
+        // Whether this is the type of the image that INFO announces: the
+        // one that its TUPLTYPE names or, as that line is optional, the
+        // grey or colour type of its depth when there is none.  Without
+        // TUPLTYPE a maxval of 1 is grey too: its levels are the same.
+        bool
+        describes (const anymap_info& info) const
+        {
+          if (info.tuple_type.empty ())
+            return kind != color_kind::bilevel && depth == info.depth;
+          return info.tuple_type == name;
+        }
       };
       const known kinds[] = {
         { "BLACKANDWHITE", color_kind::bilevel, 1 },
@@ -189,7 +201,7 @@
         { "RGB_ALPHA", color_kind::truecolor, 4 },
       };
       for (const known& k : kinds)
-        if (h.tuple_type == k.name)
+        if (k.describes (h))
           {
             if (h.depth != k.depth
                 || (k.kind == color_kind::bilevel && h.maxval != 1))
